The RTL8168 interrupt test can report that no interrupt arrived even though delivery works. How long the card's timer takes to raise its interrupt depends on what the timer count happened to hold when the test began. The interrupt can therefore come long after the bounded wait has ended, or so early that the test discards it while switching the cause on. The timer interrupt should come a fixed time after the test starts it, inside the wait, and should not be acknowledged before the handler can see it. Otherwise a "no interrupt" result says nothing about the delivery mode under test.

The test in `nicIntTestRtl` relies on the card's timer: the card raises the time-out cause when its count reaches the value in `kRtlTimerInterrupt`. At present that mark is computed as the current `kRtlTimerCount` plus `kRtlTimerTicks`, which would be right for a counter that keeps running. The next statement, however, writes 1 to `kRtlTimerCount`, and on this card any write to that register restarts the count from zero. The mark is thus relative to a count that no longer exists, and the delay is the old count plus 100000000 ticks instead of 100000000 ticks.

Two inputs show the effect, taking the timer clock as 125 MHz, that is 125000 ticks per millisecond. If the count reads 0, the mark is 100000000 and the interrupt comes after 800 ms, within the 1000 ms of `kNicIntTestWaitMs`. If the count reads 3000000000, the mark is 3100000000 and the restarted counter needs 24800 ms to reach it. The loop in `waitAndReport` has given up long before that. Any old count above 25000000 already pushes the interrupt past the wait unless the sum wraps, and a free-running counter passes that value after 200 ms.

The sum can also wrap. A count of 4194967300 gives a mark of 4, which the restarted counter reaches almost at once, probably before the last statement of the sequence runs. That statement reads the dword at `kRtlIntMask`, ORs in `kRtlIntTimeOut` and writes the dword back. The upper half of the dword is the status, where a written one clears the bit. A time-out cause that is already latched is therefore acknowledged by the very write that is meant to enable it, and the handler has nothing left to see.

The fix is to restart the counter first and then write `kRtlTimerTicks` as the mark on its own. With an old count of 0, 3000000000 or 4194967300 the mark is then 100000000, and the interrupt is due 800 ms after the restart. The alternative is to keep the sum and drop the restart, since a relative mark suits a running counter. I prefer the restart because the mark becomes a constant, there is no wrap to think about, and the value can be compared with the wait at compile time. A `static_assert` does that, so a later change to the tick count or to `kNicIntTestWaitMs` cannot quietly move the interrupt outside the wait.

Between the restart and the new mark, the card still holds whatever mark it had before, and a small one could latch a time-out cause. So I acknowledge pending causes after the mark is written and before the cause is enabled. The present mask write does this as a side effect, so the step has to become explicit once that write stops touching the status. The interrupt handler already reads the status and writes it back, so both places can share one small function that returns the causes it cleared. The handler still sets `interruptSeen` when that value is not zero and still answers `kHandlerHandled`.

For the mask itself I keep the 32-bit access but cut the value read down to its lower 16 bits before adding `kRtlIntTimeOut`. The upper half is then written as zeros, which acknowledges nothing, while mask bits that were already set stay set. A 16-bit access would do the same, but keeping the width leaves the register access closer to what the card sees today.

The 125 MHz clock is an assumption about the hardware that the assertion now states openly. If some variant counts more slowly, 100000000 ticks take longer than 800 ms there, and the constant would have to be checked against that part. I leave the tick count as it is.

A test should preload `kRtlTimerCount` with 0, 3000000000 and 4194967300 and expect 100000000 in `kRtlTimerInterrupt` each time, written after the restart. It should also set a status bit beforehand and check that it is cleared through `kRtlIntStatus`, and that the later write at `kRtlIntMask` has a zero upper half and keeps the earlier mask bits.

@@ -32,13 +32,17 @@
 constexpr u32 kE1000IvarOtherValid = 0x80000;  // "other" causes to MSI-X entry 0
 constexpr u16 kPciCommandIntxDisable = 1u << 10;
 // The RTL8168's I/O registers of the test: the interrupt mask and status
-// word (status in its upper half), the timer count and the timer mark.
+// word (status in its upper half, where a written one clears the bit), the
+// timer count (any write restarts it from zero) and the timer mark.
 constexpr u16 kRtlIntMask = 0x3C;
 constexpr u16 kRtlIntStatus = 0x3E;
 constexpr u16 kRtlTimerCount = 0x48;
 constexpr u16 kRtlTimerInterrupt = 0x58;
+constexpr u32 kRtlIntMaskBits = 0xFFFF;  // the mask's half of the word
 constexpr u32 kRtlIntTimeOut = 1u << 14;
 constexpr u32 kRtlTimerTicks = 100000000;
+constexpr u32 kRtlTimerTicksPerMs = 125000;  // a 125 MHz clock
+static_assert(kRtlTimerTicks / kRtlTimerTicksPerMs < kNicIntTestWaitMs, "the timer interrupt is due within the wait");
 constexpr u32 kPollUs = 10;
 constexpr u32 kBarFlagBits = 0x3;  // BAR 0 with its two flag bits cleared
 constexpr u32 kSpeedMbps = 100;
@@ -54,13 +58,16 @@
     return kHandlerHandled;
 }
 
+// Acknowledges the causes pending in the RTL8168; the causes it cleared.
+u16 ackRealtekCauses(u16 io) {
+    const u16 port = static_cast<u16>(io + kRtlIntStatus);
+    const u16 status = hwIn16(port);
+    if (status != 0) hwOut16(port, status);
+    return status;
+}
+
 HandlerResult onRealtekInterrupt(InterruptFrame*, u32 ioBase) {
-    const u16 port = static_cast<u16>(ioBase + kRtlIntStatus);
-    const u16 status = hwIn16(port);
-    if (status != 0) {
-        interruptSeen = 1;
-        hwOut16(port, status);
-    }
+    if (ackRealtekCauses(static_cast<u16>(ioBase)) != 0) interruptSeen = 1;
     return kHandlerHandled;
 }
 
@@ -125,6 +132,18 @@
     return vector;
 }
 
+// The RTL8168's timer raises the interrupt once its count passes the mark.
+// The count restarts first, so the mark is the whole delay.
+void startRealtekTimer(u16 io) {
+    const u16 maskPort = static_cast<u16>(io + kRtlIntMask);
+    hwOut32(static_cast<u16>(io + kRtlTimerCount), 1);
+    hwOut32(static_cast<u16>(io + kRtlTimerInterrupt), kRtlTimerTicks);
+    // Causes from before, one of an earlier mark among them, go now; the mask
+    // is then written with zeros in the status half, which clear nothing.
+    ackRealtekCauses(io);
+    hwOut32(maskPort, (hwIn32(maskPort) & kRtlIntMaskBits) | kRtlIntTimeOut);
+}
+
 // Interrupts are on: the bounded wait, its result, and the halt.
 [[noreturn]] void waitAndReport(u32 mode, const PciDevice* card, u8 vector) {
     for (u32 waited = 0; interruptSeen == 0 && waited < kNicIntTestWaitMs * 1000; waited += kPollUs) delayUs(kPollUs);
@@ -179,10 +198,6 @@
 
     interruptSeen = 0;
     hwSti();
-    // The card's timer raises the interrupt once its count passes the mark.
-    const u16 io = static_cast<u16>(ioBase);
-    hwOut32(static_cast<u16>(io + kRtlTimerInterrupt), hwIn32(static_cast<u16>(io + kRtlTimerCount)) + kRtlTimerTicks);
-    hwOut32(static_cast<u16>(io + kRtlTimerCount), 1);
-    hwOut32(static_cast<u16>(io + kRtlIntMask), hwIn32(static_cast<u16>(io + kRtlIntMask)) | kRtlIntTimeOut);
+    startRealtekTimer(static_cast<u16>(ioBase));
     waitAndReport(mode, card, vector);
 }
